Two level-crossing detection tests pass even when detection is broken. The moving train with its front 199 m off also has its rear within the rear limit, so the front limit is never proven by itself. The "any train closes it" test only puts the closing train last in the list. Both rules should be pinned down, so that a regression in either one fails a test.

The detection table claims to check two limits for a moving train: 200 m for its first unit and 250 m for its last, which aiTrafficRRC declares as kFrontReach and kRearReach. The rear limit is isolated properly, because the case with the rear at -249 has its front at -289, where only the rear can close the crossing. The front limit has no such case. The entry labelled "front 199 m off" places the rear at 239, which is inside 250 as well, so the crossing closes whether or not the front is examined.

The second test has a similar hole. Its name says that any train closes the crossing, but it adds the distant standing train first and the closing train second. A checkForTrain that wrote the stop flags afresh for each train, letting the last one decide, would still pass. In the game that mistake would open the barriers in front of a moving train whenever a distant consist came later in gpControl's list, so this order deserves a check.

For the table I keep the 199/239 values, because they still show that 0.02 mph counts as moving, and I make the label state both distances. Beside that entry I add a moving train with its front at 199 and its rear at 259, and the same train mirrored to the negative side. Suppose the front limit were wrongly 150: the 199/239 train would still close the crossing through its rear, while the 199/259 train would leave it open and fail the test. The expected result follows from the neighbouring cases: the -289/-249 train shows that one end within its limit is enough, and the 201/251 train shows that the crossing stays open when both ends are just outside. Simply moving the existing rear to 259 would be shorter, but it would tie the speed threshold and the front limit to one entry, and a failure would not say which of them broke.

For the list order I build three trains and let the closing one take index 0, 1 and 2 in turn, with a fresh scene each time. With a last-train-wins mistake, today's list of a far train followed by a closing train ends with the flags set and passes. With the closing train at index 0, the two distant trains after it would clear the flags and the test would fail. Index 2 keeps the order that is covered today, and index 1 covers a closing train with distant ones on both sides. Swapping the two existing trains would only exchange one blind spot for the other, since stopping after the first train would then go unnoticed.

The second half of that test has to follow. pop_back removes the closing train only when it is last, so the test now erases the train at the closing index before it checks again that both flags clear. A trace message names the index, so a failure shows which order broke. The crossing itself needs no change: its description says that it looks at every train, and these expectations ask for nothing beyond that.

@@ -63,7 +63,10 @@
              Case{"standing across it", 20.f, -20.f, 0.f, true, true},
              Case{"standing with its rear 29 m past it", 69.f, 29.f, 0.f, true, true},
              Case{"creeping at 0.01 mph counts as standing", 80.f, 40.f, 0.01f, true, false},
-             Case{"moving at 0.02 mph, front 199 m off", 199.f, 239.f, 0.02f, true, true},
+             Case{"moving at 0.02 mph, front 199 m and rear 239 m off", 199.f, 239.f, 0.02f, true, true},
+             // The rear is out of its own reach here: only the front can close it.
+             Case{"moving, front 199 m and rear 259 m off", 199.f, 259.f, 30.f, true, true},
+             Case{"moving, front 199 m and rear 259 m off on the other side", -199.f, -259.f, 30.f, true, true},
              Case{"moving away, rear 249 m off", -289.f, -249.f, 30.f, true, true},
              Case{"moving, front 201 m and rear 251 m off", 201.f, 251.f, 30.f, true, false},
              Case{"moving away, front 260 m and rear 251 m off", -260.f, -251.f, 30.f, true, false},
@@ -79,14 +82,24 @@
 }
 
 TEST(CrossingDetection, AnyTrainClosesItAndTheFlagsClearWhenNoneDoes) {
-    CrossingScene s;
-    s.addTrain(900.f, 860.f, 0.f);
-    s.addTrain(150.f, 110.f, 20.f);
-    s.crossing->checkForTrain();
-    EXPECT_TRUE(s.near->stop && s.far->stop);
-    s.gp->trains.pop_back();
-    s.crossing->checkForTrain();
-    EXPECT_FALSE(s.near->stop || s.far->stop);
+    // The closing train takes each place in the list in turn: distant trains before or after it
+    // must not keep the crossing open.
+    constexpr int kTrains = 3;
+    for (int closing = 0; closing < kTrains; ++closing) {
+        SCOPED_TRACE(testing::Message() << "closing train at index " << closing);
+        CrossingScene s;
+        for (int i = 0; i < kTrains; ++i) {
+            if (i == closing)
+                s.addTrain(150.f, 110.f, 20.f);
+            else
+                s.addTrain(900.f, 860.f, 0.f);
+        }
+        s.crossing->checkForTrain();
+        EXPECT_TRUE(s.near->stop && s.far->stop);
+        s.gp->trains.erase(s.gp->trains.begin() + closing);
+        s.crossing->checkForTrain();
+        EXPECT_FALSE(s.near->stop || s.far->stop);
+    }
 }
 
 struct BarrierScene : TrafficFixture {
